The play latency benchmark measures every press and every touchpad move, but it prints only summary figures for each kind and then discards the samples. Nobody can tell whether slow samples cluster or are spread over the run, and two runs cannot be plotted against each other.

Add an option, `--samples FILE`, that also saves each press and move sample as a CSV line with its kind, number, touch time, total time and batch wait. Saving must not put disk writes between samples. A run that stops early should keep what it measured, and a file that cannot be written should make the run fail. Without the option, nothing changes.

Both measuring loops record each round the same way. They push the time from `touched` to `observer.lastArrival()` onto `samples.total`, and the time from `touched` to `written` onto `samples.batchWait`. After the loop, `samples.print` turns the vectors into a summary, and the `Samples` object goes away with its block. The individual measurements exist in memory for the whole loop, yet none of them ever leaves the process.

That is a real gap for this benchmark, because the order of the samples carries information. A run with twenty slow presses in a row, perhaps from a busy machine, and a run with twenty slow presses scattered evenly can give the same percentiles. The moment of each touch, held in the local `touched`, is not kept at all, so even the vectors could not tell when in the run each sample was taken.

I want a `--samples FILE` option that writes one CSV line per sample. The columns are `kind`, `index`, `touched_ms`, `total_ms` and `batch_wait_ms`. The index is the loop counter `i`, so it starts at 0. `touched_ms` counts from the moment the file is opened, which is right after the options are read, so presses and moves share one time axis.

The obvious shortcut is to print the samples to standard output. I reject it because the summary lines go there too, and a reader would have to separate the two. A file also lets someone keep the results of two runs side by side. CSV is enough here, since every field is a short fixed word or a number and nothing needs quoting.

Where the writing happens matters more than the format. In the move loop the next touch follows directly on the previous sample, so a disk write inside the loop would shift when that touch falls relative to the client's batch clock. I therefore collect the lines in a `QByteArray` and write them once, when the file is closed. What remains in the loop is formatting a few numbers, which happens after the arrival is recorded and before the next touch is made.

Writing at the end raises the question of early exits. `main` has many `return 1` paths, including the ones for a press or move that never reaches the X server, and those are the runs whose samples are the most interesting. A small `SampleFile` class with a destructor that calls `close()` covers all of them without touching any of these branches. Only a crash or a kill loses the lines.

A destructor cannot change the exit code, so the normal end of `main` calls `close()` itself and returns 1 when it reports failure. `close()` compares the result of `write` with the size of the text and then checks `flush`, because a full disk may only show up when Qt's buffer is passed on to the system. After a first `close()` the file is no longer open, so the destructor's second call does nothing.

A path that cannot be opened should be refused before any work starts. I open the file right after the numeric options are read, before Xvfb is started, so a mistyped directory costs no measuring time. The downside is that an existing file is emptied even if Xvfb then fails to start. I accept that, because the user named the file as this run's output, and it then holds only the heading.

The helper `intOption` falls back to a default when the value is missing. For a file name I do not want silence: the user would wait for the whole run and find nothing. So `--samples` as the last argument gives an empty path and the message that a file name is needed. The same happens when the next argument starts with `--`; otherwise `--samples --moves 100` would create a file called `--moves`. A file with such a name is still reachable as `./--moves`.

Number formatting has one trap. Qt's application object sets the C locale from the environment on Unix, so `printf` with `%f` can write a decimal comma, and a comma would split the field in a CSV file. `QByteArray::number(ms, 'f', 3)` always writes a point. Three decimals give microseconds, which is finer than anything I would read from these figures.

Take press 0, received 1234.5 ms after the file is opened, written to the socket 2.5 ms after the touch and seen by the observer 3.25 ms after it. At present, 3.25 goes into `total`, 2.5 into `batchWait`, and the 1234.5 is lost. With the option, the file also holds `press,0,1234.500,3.250,2.500`. Without the option, `add` returns at once because no file is open, and the run behaves as it does today.

I pass `samples.total.back()` and `samples.batchWait.back()` to `add` instead of calling `msBetween` again. The observer runs on its own thread, so a second call to `lastArrival()` could return the time of a later event. Taking the stored values guarantees that the file and the printed summary describe the same numbers.

The continuous drag stays out of the file. It counts messages over a period and has no single touch paired with a single arrival, so there is no per-sample time to store. The usage comment at the top gains the option and says that it covers presses and moves. When the file is saved, one line on standard output tells how many samples it holds, which also shows the user of an aborted run that a partial file exists.

There is no unit test to extend for a benchmark program, but some checks are worth doing by hand. A run with `--presses 3 --moves 2 --samples out.csv` should give a heading, three `press` lines numbered 0 to 2 and two `move` lines numbered 0 and 1. The `touched_ms` values should rise from line to line, and the largest `total_ms` per kind should match the printed maximum after rounding. A path in a missing directory should end the program with exit code 1 before any sample is taken.

@@ -1,6 +1,10 @@
 // qvo_play_latency: from a touch on the play surface to the input reaching the X server.
 //
-//   qvo_play_latency [--presses N] [--moves N] [--drag-seconds S]
+//   qvo_play_latency [--presses N] [--moves N] [--drag-seconds S] [--samples FILE]
+//
+// With --samples every press and move sample is also written to FILE as CSV, a line each in the
+// order taken: its kind, its number from 0, when the window received the touch (since the start
+// of the run), the whole time and the part of it spent waiting for the batch, in milliseconds.
 //
 // The whole controller-to-host path on one machine: the play screen offscreen (software
 // renderer), its client welcomed by the real `qovara host` in its own process (as on the other
@@ -28,6 +32,7 @@
 #include "options.h"
 
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 
 #include <QGuiApplication>
@@ -115,6 +120,75 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The samples of a run one by one, as a CSV file: what a summary leaves out, such as whether the
+// slow ones come together or are spread over the run. The lines stay in memory until the file is
+// closed, so that no sample waits for the disk. Without open() nothing is kept.
+class SampleFile {
+public:
+    // A run that ends early still leaves the samples it took.
+    ~SampleFile() { close(); }
+
+    // Creates `path`, or empties it, and takes this moment as the zero of touched_ms; false with
+    // a line on standard error when there is no usable name or the file cannot be opened.
+    bool open(const QString &path)
+    {
+        // Another option in the place of the name means that the name was forgotten.
+        if (path.isEmpty() || path.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "--samples needs a file name\n");
+            return false;
+        }
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            reportFailure();
+            return false;
+        }
+        m_lines = "kind,index,touched_ms,total_ms,batch_wait_ms\n";
+        m_start = Clock::now();
+        return true;
+    }
+
+    // Sample `index` of `kind`: when its touch was received and its times in milliseconds.
+    void add(const char *kind, int index, Clock::time_point touched, double total,
+             double batchWait)
+    {
+        if (!m_file.isOpen())
+            return;
+        m_lines.append(kind).append(',').append(QByteArray::number(index));
+        // Always with a decimal point; printf would follow the locale, and a comma splits fields.
+        for (const double ms : {msBetween(m_start, touched), total, batchWait})
+            m_lines.append(',').append(QByteArray::number(ms, 'f', 3));
+        m_lines.append('\n');
+        ++m_count;
+    }
+
+    // Writes what was added; false with a line on standard error when it could not be stored.
+    // Does nothing when no file is open.
+    bool close()
+    {
+        if (!m_file.isOpen())
+            return true;
+        const bool stored = m_file.write(m_lines) == m_lines.size() && m_file.flush();
+        if (stored)
+            std::printf("%d samples written to %s\n", m_count, qPrintable(m_file.fileName()));
+        else
+            reportFailure();
+        m_file.close();
+        return stored;
+    }
+
+private:
+    void reportFailure() const
+    {
+        std::fprintf(stderr, "Could not write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QFile m_file;
+    QByteArray m_lines;
+    Clock::time_point m_start;
+    int m_count = 0;
+};
+
 struct Samples {
     std::vector<double> total;
     std::vector<double> batchWait;
@@ -176,6 +250,11 @@
     const int presses = bench::intOption(args, u"--presses", 1000);
     const int moves = bench::intOption(args, u"--moves", 1000);
     const int dragSeconds = bench::intOption(args, u"--drag-seconds", 5);
+    // Opened before anything is started, so that a bad path is refused at once.
+    SampleFile sampleFile;
+    const qsizetype samplesAt = args.indexOf(QStringView(u"--samples"));
+    if (samplesAt >= 0 && !sampleFile.open(args.value(samplesAt + 1)))
+        return 1;
 
     test::XvfbServer xvfb;
     if (!xvfb.start()) {
@@ -228,6 +307,7 @@
             }
             samples.total.push_back(msBetween(touched, observer.lastArrival()));
             samples.batchWait.push_back(msBetween(touched, written));
+            sampleFile.add("press", i, touched, samples.total.back(), samples.batchWait.back());
             QTest::touchEvent(surface.window, touch).release(1, a, surface.window);
             // The release goes out with the batch clock's first tick; the next press comes 40 to
             // 56 ms after this one, at a random moment once the clock has stopped on an empty
@@ -261,6 +341,7 @@
             }
             samples.total.push_back(msBetween(touched, observer.lastArrival()));
             samples.batchWait.push_back(msBetween(touched, written));
+            sampleFile.add("move", i, touched, samples.total.back(), samples.batchWait.back());
         }
         QTest::touchEvent(surface.window, touch).release(1, at, surface.window);
         samples.print("touchpad move (4 px -> pointer)");
@@ -292,5 +373,5 @@
     }
 
     QCoro::waitFor(client.disconnect());
-    return 0;
+    return sampleFile.close() ? 0 : 1;
 }
